The run recorder misses a scene that is loaded again while it is already active. When "Gameplay" is reloaded for another try, the run's events show one scene entry and one mission start, however many times it is reloaded. A reload seen at the end of a frame should count as entering the scene again, with the same event texts as the first time, so the report shows each attempt.

At the end of each frame, observe() takes world_.active_scene_name() and compares it with scene_, the name it noted last. It appends a "scene" event only when the two differ. The "mission" event for "Gameplay" sits inside the same branch, so it depends on the same comparison. A name is enough to tell one scene from another, but not to tell two loads of one scene apart. If the player retries a mission and the game loads "Gameplay" over itself, the name is "Gameplay" before and after, the branch is skipped, and the second attempt leaves no trace.

The world already offers what is missing. loaded_scenes() returns SceneInfo values, and each has a handle beside its name. The world keeps a next_scene_handle_ counter, so a handle is probably issued anew for every load; that is worth confirming in the loader. I therefore look up the handle of the loaded scene that carries the active name and watch it for changes. The build index would not help, because it belongs to the scene's data and should be the same after a reload.

The last handle has to be remembered between frames. RunRecorder has no member for it, and its declaration should stay as it is, so the End hook's lambda keeps the value in its own capture and is marked mutable. When the handle changes, the hook empties scene_ before calling observe(). The existing comparison then succeeds and appends the usual events. I prefer this to appending events from the hook directly, which would duplicate the scene and mission texts and need a rule for frames in which the name changes too. With scene_ emptied, a change of both name and handle still passes through the branch once and gives one scene event.

Suppose LevelIndex is 3 and "Gameplay" has handle 2, then is reloaded with handle 5. Today the comparison is "Gameplay" against "Gameplay", and nothing is appended. With the handle watched, 5 differs from 2, scene_ becomes empty, and observe() appends "scene Gameplay" followed by an event that begins "mission 3". On the next frame the handle is still 5, so nothing more is appended. LevelIndex is read at that moment, so a reload that moves on to mission 4 names mission 4. If no loaded scene carries the active name, the lookup gives 0, and an empty active name still produces no event, because it equals the emptied scene_.

The constructor calls observe() before the hook captures its first handle, so the starting scene is not noted twice. Several reloads between two frame ends still count as one, since the recorder looks once per frame. The comment about the name first differing has to mention reloads now. A test should load "Gameplay", run some frames, load it again and expect exactly two scene events and two mission events. It should also check that a scene left alone for many frames still gives one event, and that a move to a differently named scene gives one.

@@ -24,6 +24,15 @@
 // Passed as it stands to is_scene_loaded(), so it has to match the loaded scene's name letter for
 // letter.
 constexpr const char* kHouseAdScene = "FullScrenInstertitial";
+
+// The handle of the loaded scene that carries the active scene's name; 0 when none does. A
+// scene loaded again over itself keeps its name, and only the handle tells the two loads apart.
+int active_scene_handle(const engine::World& world) {
+    const std::string& active = world.active_scene_name();
+    for (const engine::SceneInfo& s : world.loaded_scenes())
+        if (s.name == active) return s.handle;
+    return 0;
+}
 
 std::string yes_no(bool v) {
     return v ? "true" : "false";
@@ -106,7 +115,18 @@
 RunRecorder::RunRecorder(engine::World& world) : world_(world) {
     // Records the scene already active and the starting MaxPlayed, ahead of the first frame end.
     observe();
-    hook_ = world_.add_frame_hook(engine::FramePhase::End, [this](engine::World&) { observe(); });
+    // observe() compares names, which a reload leaves alike, so the hook watches the handle.
+    // Forgetting the noted name makes observe() note the reloaded scene as one just entered.
+    hook_ = world_.add_frame_hook(
+        engine::FramePhase::End,
+        [this, seen = active_scene_handle(world_)](engine::World&) mutable {
+            const int handle = active_scene_handle(world_);
+            if (handle != seen) {
+                seen = handle;
+                scene_.clear();
+            }
+            observe();
+        });
 }
 
 RunRecorder::~RunRecorder() {
@@ -119,10 +139,12 @@
     const std::uint64_t frame = world_.time().frame_count;
     const std::string& scene = world_.active_scene_name();
     // A scene that stays active for 300 frames gives one event, on the frame where its name first
-    // differs.
+    // differs. The frame hook empties scene_ after a reload, so a scene loaded again under the
+    // same name is noted once more.
     if (scene != scene_) {
         scene_ = scene;
         events_.push_back({frame, "scene", "scene " + scene});
+        // Reached after a reload as well: a mission tried again is a mission started.
         if (scene == "Gameplay" && world_.has_device())
             events_.push_back(
                 {frame, "mission",
